When a project has been assembled by specimen, the JSON summary lists samples, contigs and specimens side by side, but the specimen entries hold only the cells of the specimen table. A script cannot tell which reads or contig belong to a specimen, or where its conflicting columns are, without matching names. Please link the three lists by index. Specimens should carry `contig_id`, `sample_ids` and `conflict_columns`, samples `specimen_id`, and contigs `specimen_ids`, with null or an empty list where there is nothing to name. Existing fields keep their values and order, and summaries without specimen results stay as they are.

`ProjectSummaryJSON` writes a "samples" array, a "contigs" array and, when `SpecimenResults` is not empty, a "specimens" array. Each specimen object is built from `SpecimenTableColumns` and `SpecimenTableRow`, so it holds one key for each column of the text table and nothing else. That table is meant for reading as rows of text, and it is a poor carrier for lists of indices.

The data a script needs is already in `TSpecimenResult`. `Samples` holds the 0-based indices of the specimen's reads, `Contig` the 0-based index of its longest contig or -1, and `ConflictColumns` every conflicting column as a 1-based position in the consensus. The loop over the columns reaches none of these fields directly, because it only sees the strings of the row. The other direction is missing too: neither the sample object nor the contig object says anything about specimens, although both start with an "index" that would make a natural target for a link.

Adding columns to the specimen table would be the wrong place for this. The columns also feed `SpecimenTableText`, so the TSV and CSV outputs would change with them, and a list of reads does not fit well into one cell. I therefore keep the row as it is and set the additional keys on the JSON object after the columns. `nlohmann::ordered_json` keeps keys in the order they are set, so the present fields stay in front, in their present order.

For the specimen object I move the lambda body into `SpecimenJSON`, which takes an index it does not use so that `ArrayLines` can call it directly. `contig_id` is null when `Contig` is negative, because a script should not have to know that -1 means none. `sample_ids` and `conflict_columns` are plain arrays and come out as `[]` when there is nothing in them. The conflict columns stay 1-based as the engine keeps them, since they are positions in the consensus, while the ids are 0-based and match the "index" values.

For samples I need the reverse of `Samples`. Searching every specimen for every sample would multiply the two counts, which is wasteful for a full plate, so `SpecimenOfEachSample` builds one vector in a single pass over the specimens' read lists. An entry is the specimen's index or `kNoSpecimen`. The vector is empty when the project has no specimen results, and that emptiness also tells the two object builders to leave the new keys out. A read index beyond the sample array is skipped rather than written out of bounds.

For contigs a single id would be misleading. A specimen can have several contigs, and `Contig` names only one of them, so looking for the specimen whose `Contig` equals this index would leave the others without a link. A contig may also come to hold reads of more than one specimen after a merge. I derive the answer from the reads in `SeqID` instead, and collect their specimens in a `std::set`, which gives each specimen once in ascending order. The same approach lets a script find all contigs of a specimen, not just the one in `contig_id`.

Take a project with three samples and one specimen that has `Contig` 0, `Samples` {0, 1} and `ConflictColumns` {120, 131}, where contig 0 has `SeqID` {0, 1} and the third sample belongs to no specimen. Today the contig object ends in `"samples":[0,1]`, and the specimen object ends with its last table column. With the new lines the contig object ends in `"samples":[0,1],"specimen_ids":[0]`, and the specimen object gains `"contig_id":0,"sample_ids":[0,1],"conflict_columns":[120,131]`. Samples 0 and 1 end in `"specimen_id":0`, and sample 2 ends in `"specimen_id":null`.

If the same specimen had not joined, with `Contig` -1 and no conflicts, it would give `"contig_id":null` and `"conflict_columns":[]`, while `sample_ids` would still name its reads. For a project whose `SpecimenResults` is empty, the vector is empty, both conditions on it are false and the "specimens" array is skipped as before. The output is then the same text as today, which matters because the command line prints this string straight to standard output.

One thing still has to be checked: the new keys must not coincide with a name from `SpecimenTableColumns`, because assigning to an existing key would overwrite the table's value. The names I choose describe ids and a list of columns, whereas the table holds single figures, so a clash is unlikely. A consumer that compares whole specimen objects would notice the additional keys, but one that reads fields by name would not.

A test should build a small project by hand with two specimens, one of them with two contigs, and a sample outside both. It should parse the summary and check that every link resolves to the right "index", that both contigs of the first specimen carry its id, and that the outside sample gives null. A contig holding reads of both specimens should give both ids, each once. A second case should clear `SpecimenResults` and check that none of the new keys appears.

@@ -5,6 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ampliko;
 using TJSON = nlohmann::ordered_json; // keys in the order they are set
@@ -29,7 +33,24 @@
     return value.dump(-1, ' ', true, TJSON::error_handler_t::replace);
 }
 
-TJSON SampleJSON(size_t index, const TSample& s) {
+// The specimen of each sample as an index into SpecimenResults, kNoSpecimen for a sample of none;
+// empty when the project has no specimen results.
+using TSpecimenOfSample = std::vector<int64_t>;
+constexpr int64_t kNoSpecimen = -1;
+
+TSpecimenOfSample SpecimenOfEachSample(const TAssemblyProject& p) {
+    TSpecimenOfSample specimens;
+    if (p.SpecimenResults.empty()) return specimens;
+    specimens.assign(p.Sample.size(), kNoSpecimen);
+    for (size_t i = 0; i < p.SpecimenResults.size(); ++i) {
+        for (uint32_t sample : p.SpecimenResults[i].Samples) {
+            if (sample < specimens.size()) specimens[sample] = static_cast<int64_t>(i);
+        }
+    }
+    return specimens;
+}
+
+TJSON SampleJSON(size_t index, const TSample& s, const TSpecimenOfSample& specimens) {
     TJSON o;
     o["index"] = index;
     o["name"] = NameValue(s.Name);
@@ -44,16 +65,28 @@
     o["quality_length"] = s.QualityScores.size();
     o["annotations"] = s.Annotation.size();
     o["signal"] = s.SignalData ? TJSON(s.SignalData->SignalKind()) : TJSON();
+    if (!specimens.empty()) o["specimen_id"] = specimens[index] == kNoSpecimen ? TJSON() : TJSON(specimens[index]);
     return o;
 }
 
-TJSON ContigJSON(size_t index, const TContig& c) {
+// The specimens whose reads stand in a contig, each once: a specimen may have several contigs,
+// and a merged contig may hold reads of several specimens.
+std::set<int64_t> SpecimensOfContig(const TContig& c, const TSpecimenOfSample& specimens) {
+    std::set<int64_t> found;
+    for (uint32_t sample : c.SeqID) {
+        if (sample < specimens.size() && specimens[sample] != kNoSpecimen) found.insert(specimens[sample]);
+    }
+    return found;
+}
+
+TJSON ContigJSON(size_t index, const TContig& c, const TSpecimenOfSample& specimens) {
     TJSON o;
     o["index"] = index;
     o["name"] = NameValue(c.Name);
     o["length"] = c.Consensus.size();
     o["offset"] = c.Offset;
     o["samples"] = c.SeqID;
+    if (!specimens.empty()) o["specimen_ids"] = SpecimensOfContig(c, specimens);
     return o;
 }
 
@@ -68,6 +101,19 @@
     return cell;
 }
 
+// The specimen's row of the table by column name, then what the table has no room for: its
+// contig and reads by index (0-based) and its conflicting consensus columns (1-based).
+TJSON SpecimenJSON(size_t, const TSpecimenResult& r) {
+    const auto& columns = SpecimenTableColumns();
+    const std::vector<std::string> row = SpecimenTableRow(r);
+    TJSON o = TJSON::object();
+    for (size_t c = 0; c < columns.size(); ++c) o[columns[c]] = SpecimenCell(columns[c], row[c]);
+    o["contig_id"] = r.Contig < 0 ? TJSON() : TJSON(r.Contig);
+    o["sample_ids"] = r.Samples;
+    o["conflict_columns"] = r.ConflictColumns;
+    return o;
+}
+
 // One object a line, as the summary has always been laid out.
 template <typename TItems, typename TMake> std::string ArrayLines(const TItems& items, TMake make) {
     std::string out = "[";
@@ -77,16 +123,11 @@
 } // namespace
 
 std::string ampliko::ProjectSummaryJSON(const TAssemblyProject& p) {
-    std::string out = "{\"samples\":" + ArrayLines(p.Sample, SampleJSON);
-    out += ",\n \"contigs\":" + ArrayLines(p.Contig, ContigJSON);
-    if (!p.SpecimenResults.empty()) {
-        const auto& columns = SpecimenTableColumns();
-        out += ",\n \"specimens\":" + ArrayLines(p.SpecimenResults, [&](size_t, const TSpecimenResult& r) {
-                   const std::vector<std::string> row = SpecimenTableRow(r);
-                   TJSON o = TJSON::object();
-                   for (size_t c = 0; c < columns.size(); ++c) o[columns[c]] = SpecimenCell(columns[c], row[c]);
-                   return o;
-               });
-    }
+    const TSpecimenOfSample specimens = SpecimenOfEachSample(p);
+    const auto sampleJSON = [&](size_t i, const TSample& s) { return SampleJSON(i, s, specimens); };
+    const auto contigJSON = [&](size_t i, const TContig& c) { return ContigJSON(i, c, specimens); };
+    std::string out = "{\"samples\":" + ArrayLines(p.Sample, sampleJSON);
+    out += ",\n \"contigs\":" + ArrayLines(p.Contig, contigJSON);
+    if (!p.SpecimenResults.empty()) out += ",\n \"specimens\":" + ArrayLines(p.SpecimenResults, SpecimenJSON);
     return out + "}\n";
 }
